The painting code for the copy animation says the same things more than once. The two folders repeat one placement formula, the folder body states its offset and its height as separate fractions, and the peak of the sheet's flight is buried in arithmetic that needs a comment to work out. Anyone adjusting the picture has to keep those pieces in step by hand. Please simplify the drawing code so that folder placement, body offset and the flight's start and end values can each be read and changed in one place. The picture, its size and its timing must stay as they are.

The animation is drawn from a frame counter. `paintEvent` lays out two folders, turns `m_frame` into a fraction `t` between 0 and 1, and derives the sheet's position and tilt from it. The result is right, so this is not a bug fix. The trouble is that several facts about the picture are written twice or hidden in algebra, and a later adjustment can easily change one copy and miss the other.

The clearest duplication is the folder layout. `from` and `to` are built with the same horizontal formula, a share of the width minus half the folder's width, and they differ only in the share, 0.18 or 0.82. The vertical position is computed for `from` and then borrowed by `to` through `from.top()`. The locals `w`, `h` and `folder` exist only to feed those two rectangles. One function that takes the widget's size and the share says all of this once.

The flight has the same weakness in another form. `x` is already a plain interpolation between the two folder centres. The tilt, `-20 + 40 * t`, is also an interpolation, but its end value of 20 has to be worked out. The height, `from.top() + 4 - arc * (from.top() - 8)`, is one as well, and there the target is not visible at all: the comment has to do the subtraction to show that the peak is at 12.

Rewriting the height makes the pattern obvious. The start is `from.top() + 4`, and the peak is 12. Interpolating between them gives `from.top() + 4 + (12 - from.top() - 4) * arc`, which is `from.top() + 4 + (8 - from.top()) * arc`, the present expression with the sign moved. So a small helper, `between(start, end, share)`, serves `x`, `y` and the angle, and each call shows its two end values directly.

I check this with a widget of 272 by 60, the size the class gives as its hint. The folder top is 60 - 30 - 6 = 24, and the two centres are at x = 48.96 and x = 223.04. At frame 0, `t` and `arc` are 0, so the present lines give y = 24 + 4 = 28 and a tilt of -20. The new lines return the start values, 28 and -20. At frame 23 both versions give x = 223.04 and a tilt of 20, with y back at 28 up to the rounding in the sine.

A frame in the middle is a better check of the arithmetic. At frame 11, `t` is 11/23, about 0.478, and `arc` is about 0.998. The present expression gives 28 - 0.998 * 16, about 12.04, and the new one gives 28 + (12 - 28) * 0.998, the same number. The x position is about 132.2 and the tilt about -0.87 in both. No frame lands exactly on `t` = 0.5, so 12 is the top of the curve rather than a position that gets drawn.

Short widgets deserve a look, because there the sign of the height term changes. At a height of 44 the folder top is 8, so start and peak are both 12 and the sheet travels level. At a height of 30 the top is -6, and the sheet starts at -2 and dips to 12. That is odd to look at, but it is what the present formula does, and the interpolation does the same. I keep it, since changing it would be a different task.

`drawFolder` carries two smaller redundancies. The body rectangle uses 0.18 for its offset and 0.82 for its height, and these must add up to 1 for the body to end at the bottom of `r`. Calling `r.adjusted` with only the top edge moved states the offset once, and the bottom then follows. For a height of 30 the body still starts 5.4 px down and is 24.6 px tall, apart from possible rounding in the last digit of the double.

The tab is built as a `QPainterPath` holding a single rounded rectangle, while the body just below goes through `drawRoundedRect` with the same radius of 2. Drawing the tab the same way removes the detour, and the `QPainterPath` include goes with it. The rectangle, radius, pen and brush stay the same. Qt may take a different internal route to the pixels, so I still want to compare the tab by eye. The order matters too: the tab has to stay first so that the body covers its lower part.

The pens follow the same idea. `QPen(QColor(...), 1)` spells out a solid pen of width 1, and that is exactly what `QPainter::setPen` makes when it is given a `QColor`. Passing the colour alone is enough for the folder outline, the sheet's edge and its blue lines. In the sheet's loop, the expression `-5 + line * 3.5` appears once for each end of a horizontal line, so I compute it once per pass. The four lines stay at -5, -1.5, 2 and 5.5.

For the helper I considered `std::lerp`, but it needs C++20, and I do not want a drawing cleanup to depend on the language level of the build. I also considered bundling the sheet's position and tilt into a small struct computed outside `paintEvent`. That would add a type for a single use, whereas three short calls next to their comments already read clearly. Both helpers go in the anonymous namespace, so nothing new is exposed.

Callers only start and stop the animation or ask whether it is active, and neither the timer nor the frame counter is touched, so they get what they get today. The values worth pinning down are the start, the end and a middle frame at a height of 60, plus a height of 44, where the flight is level. The helpers are private to this source file, so a test would have to render the widget. A comparison of rendered frames should allow for slight antialiasing differences around the tab.

@@ -8,7 +8,6 @@
 #include "copy/gui/CopyAnimation.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
@@ -22,18 +21,29 @@
 constexpr int frames = 24;
 constexpr int frameMs = 60;
 
+// The value that lies the given share of the way from start to end: start at 0, end at 1.
+double between(double start, double end, double share) {
+    return start + (end - start) * share;
+}
+
+// A folder's place in the picture: its middle is at the given share of the widget's width, and its
+// foot is 6 px above the widget's bottom.
+QRectF folderAt(const QSizeF& widget, double share) {
+    const QSizeF folder(38, 30);
+    return QRectF(QPointF(widget.width() * share - folder.width() / 2,
+                          widget.height() - folder.height() - 6),
+                  folder);
+}
+
 // The darker tab is drawn first, and the body starts 18% down the rectangle, so the body covers
 // the tab's lower part.
 void drawFolder(QPainter& p, const QRectF& r) {
     const QColor body(0xF0, 0xC8, 0x50);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
-    p.setPen(QPen(QColor(0x9A, 0x73, 0x12), 1));
+    p.setPen(QColor(0x9A, 0x73, 0x12));
     p.setBrush(body.darker(110));
-    p.drawPath(tab);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82),
-                      2, 2);
+    p.drawRoundedRect(r.adjusted(0, r.height() * 0.18, 0, 0), 2, 2);
 }
 
 // The sheet is centred on the origin, so the rotation turns it about its own middle. save and
@@ -43,12 +53,14 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF sheet(-7, -9, 14, 18);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(0x40, 0x60, 0xB0), 1));
-    for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(-4, -5 + line * 3.5), QPointF(4, -5 + line * 3.5));
+    p.setPen(QColor(0x40, 0x60, 0xB0));
+    for (int line = 0; line < 4; ++line) {
+        const double y = -5 + line * 3.5;
+        p.drawLine(QPointF(-4, y), QPointF(4, y));
+    }
     p.restore();
 }
 
@@ -79,12 +91,8 @@
 void CopyAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
-    const QSizeF folder(38, 30);
-    const QRectF from(w * 0.18 - folder.width() / 2, h - folder.height() - 6, folder.width(),
-                      folder.height());
-    const QRectF to(w * 0.82 - folder.width() / 2, from.top(), folder.width(), folder.height());
+    const QRectF from = folderAt(size(), 0.18);
+    const QRectF to = folderAt(size(), 0.82);
     drawFolder(p, from);
     drawFolder(p, to);
 
@@ -92,13 +100,13 @@
     const double t = static_cast<double>(m_frame) / (frames - 1);
     // t runs from 0 at frame 0 to 1 at frame 23, so the sheet goes from one folder's centre to the
     // other's in a straight line across.
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
+    const double x = between(from.center().x(), to.center().x(), t);
+    // arc is 0 at both ends and 1 at t = 0.5. The sheet leaves from 4 px below the folder's top and
+    // returns to that level; its peak is 12 px from the widget's top whatever the widget's height.
     const double arc = std::sin(t * 3.14159265358979);
-    // arc is 0 at both ends and 1 at t = 0.5. At mid-flight y becomes top + 4 - (top - 8) = 12, so
-    // the peak sits 12 px from the widget's top whatever its height.
-    const double y = from.top() + 4 - arc * (from.top() - 8);
+    const double y = between(from.top() + 4, 12, arc);
     // The tilt swings from -20° at the start to +20° on landing.
-    drawSheet(p, QPointF(x, y), -20 + 40 * t);
+    drawSheet(p, QPointF(x, y), between(-20, 20, t));
 }
 
 } // namespace tw::copy
